On Linux, `platformGetMemoryStatus` reports far too little available physical memory on a machine that has been running for a while. Memory that the kernel uses as page cache counts as taken, although programs get it back on demand, so `availPhys` and `availPageFile` come out low and `memoryLoad` comes out high. The Win32 call that this function mirrors counts such memory as available. Please make the three values reflect what programs can really obtain, also on older kernels that publish no estimate of their own. Available memory must not exceed the total.

`platformGetMemoryStatus` fills `availPhys` from `sysinfo` as `freeram + bufferram`, times the unit. `freeram` covers only pages that nobody uses, and `bufferram` covers only block device buffers. The page cache, which holds the contents of recently read and written files, is in neither field. Linux lets that cache grow into whatever memory is idle, so after some file activity most of the memory that programs could still get is missing from the sum.

The error spreads, because two other fields are derived from `availPhys`. `availPageFile` adds the free swap to it, and `memoryLoad` is 100 minus its percentage of `totalPhys`. `GlobalMemoryStatus`, the Win32 call this function stands in for, counts standby pages as available, and those are the nearest counterpart of clean page cache. The launcher's heap sizing code calls this function, so it probably picks smaller heaps than the machine could carry, though how it weighs each field still has to be checked there.

Take a machine with 16 GiB of memory, 1 GiB free, 256 MiB of buffers and 10 GiB of page cache, on which the kernel's own estimate of available memory is 11 GiB. The present expression gives an `availPhys` of 1.25 GiB. The integer percentage is 7, so `memoryLoad` is 93, which describes a machine close to exhaustion. With the kernel's estimate `availPhys` is 11 GiB, the percentage is 68 and `memoryLoad` is 32. With 4 GiB of free swap, `availPageFile` goes from 5.25 GiB to 15 GiB.

`struct sysinfo` has no field for the page cache, so the figure has to come from elsewhere. `/proc/meminfo` has a `MemAvailable` line, which is the kernel's estimate of what new programs can use without swapping. I prefer it to adding up cache figures myself, because the kernel also allows for the reserves it keeps and for slab memory it can reclaim. Reading a text file under `/proc` with stdio needs no new library. The totals and the free swap can stay with `sysinfo`, which reports them properly.

Kernels before 3.14 do not have that line. Falling back to the old sum alone would keep the fault there, so in that case I add the `Cached` figure to the free memory and buffers. `Cached` also contains shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` is subtracted first. If the 10 GiB of cache in the example include 512 MiB of `Shmem`, the fallback gives 1.25 plus 9.5, which is 10.75 GiB, and a `memoryLoad` of 33. That is close to the kernel's own answer. If `/proc/meminfo` cannot be opened at all, both cache figures stay 0 and the result is the `sysinfo` sum, as today.

The parsing has a few details to get right. The file also has a `SwapCached` line, but the `sscanf` format has to match from the start of the line, so `Cached:` does not pick it up. The values are in units of 1024 bytes whatever `mem_unit` says, so they need their own factor. The subtraction is guarded, because the numbers are unsigned and `Shmem` larger than `Cached` would otherwise wrap around. A found flag, rather than a test for zero, tells a missing `MemAvailable` line from one that honestly reports 0.

The available figure now comes from a different source, and is read at a different moment, than `totalPhys`. I therefore limit it to `totalPhys`. Without that limit a slightly larger value could push the percentage above 100, and the unsigned subtraction in `memoryLoad` would produce a huge number instead of a small one. The same limit keeps the physical part of `availPageFile` within the physical part of `totalPageFile`.

A test runs against the live machine, so exact values cannot be pinned down. It can require that `availPhys` is at most `totalPhys`, that `memoryLoad` lies between 0 and 100, and that `availPhys` is within a generous tolerance of a `MemAvailable` value read just beforehand. The fallback for older kernels is harder to reach on a current system, because the path is fixed, so its arithmetic rests on review.

@@ -1,6 +1,7 @@
 // Memory status and the heap probe on Linux.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 namespace {
 // The 47-bit user address space of x86-64 Linux.
 const uint64_t userAddressSpace = 1ULL << 47;
+// The "kB" of /proc/meminfo.
+const uint64_t meminfoUnit = 1024;
 
 uint64_t currentVirtualSize() {
     unsigned long pages = 0;
@@ -19,6 +22,35 @@
         fclose(f);
     }
     return (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE);
+}
+
+// The physical memory that programs can still get without swapping, in bytes: the free pages
+// and the caches that the kernel gives back on demand, as GlobalMemoryStatus counts its standby
+// pages. Kernels before 3.14 have no MemAvailable line; there the page cache, less the shared
+// memory in it (which cannot be dropped), is added to freeBytes, the free memory and buffers
+// that sysinfo reports.
+uint64_t availablePhysical(uint64_t freeBytes) {
+    unsigned long long available = 0, cached = 0, shared = 0;
+    bool found = false;
+    if (FILE* f = fopen("/proc/meminfo", "r")) {
+        char line[256];
+        while (!found && fgets(line, sizeof(line), f)) {
+            unsigned long long value = 0;
+            if (sscanf(line, "MemAvailable: %llu", &value) == 1) {
+                available = value;
+                found = true;
+            } else if (sscanf(line, "Cached: %llu", &value) == 1) {
+                cached = value;
+            } else if (sscanf(line, "Shmem: %llu", &value) == 1) {
+                shared = value;
+            }
+        }
+        fclose(f);
+    }
+    if (found)
+        return (uint64_t)available * meminfoUnit;
+    uint64_t droppable = cached > shared ? cached - shared : 0;
+    return freeBytes + droppable * meminfoUnit;
 }
 
 // What a 64-bit HotSpot VM (JDK 17 to 25, defaults) reserves beside a heap of that size,
@@ -39,9 +71,12 @@
     if (sysinfo(&info) == 0) {
         uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status->totalPhys = (uint64_t)info.totalram * unit;
-        status->availPhys = (uint64_t)(info.freeram + info.bufferram) * unit;
+        uint64_t freeBytes = (uint64_t)(info.freeram + info.bufferram) * unit;
+        // Two sources, read one after the other: keep the part within the whole.
+        status->availPhys = std::min(availablePhysical(freeBytes), status->totalPhys);
         status->totalPageFile = status->totalPhys + (uint64_t)info.totalswap * unit;
         status->availPageFile = status->availPhys + (uint64_t)info.freeswap * unit;
+        // Cache that the kernel can drop is available, so it is no load.
         if (status->totalPhys)
             status->memoryLoad = (uint32_t)(100 - status->availPhys * 100 / status->totalPhys);
     }
